The sample run test waits for the program it starts with no bound on time. If the program ever stops making progress, the whole test binary hangs with it, and nothing says which check was at fault. A run that has not ended after a generous limit should be killed and cleaned up, and the test should fail. That failure should have an answer of its own, distinct from the one for a program that crashed or did not start. Runs that end in time should answer as they do today. Please cover the waiting itself with tests.

RunProgram starts the program with posix_spawn and then calls waitpid with options 0. That call returns only when the child has ended, so a child that never ends keeps the test in waitpid for good. The -1 answer does not help here, because once the program has started it is chosen only after waitpid has returned. A program that runs a frame loop can plausibly get stuck, for example in a loop that miscounts its frames or in a driver call. This test exists to notice that the program misbehaves, so it should be able to report this case too.

An outer timeout in the test runner would be a weaker answer. It would stop the test binary, but the spawned program is a separate process and could go on running after its parent is gone. It would also name only the test, not the run inside it that got stuck. The helper holds the pid, so it is the right place both to stop the child and to reap it.

I therefore move the waiting into a function of its own, WaitForExit, which takes the pid and a limit. It polls waitpid with WNOHANG, sleeps 10 milliseconds between polls, and compares std::chrono::steady_clock with a deadline. The engine fixture installs a fake clock, but that clock drives only the engine's own time source, so the standard steady clock still measures real time. Polling can notice the end of a run slightly late, by about one sleep, which does not matter for a test that starts a whole program. A SIGALRM handler would avoid the polling, but it would change signal state for the entire test process, and I prefer not to do that for so little.

A child that is still running at the deadline gets SIGKILL, followed by a blocking waitpid. SIGKILL cannot be caught or ignored, so this second wait should be short, and it leaves no zombie behind. I do not try SIGTERM first: a stuck program may not react to it, and its last frame is of no use to the test at that point.

The answer for this case is kOverLimit, which is -2. The value -1 already covers both a failed posix_spawn and a child that ended without an exit status, and a hang calls for a different investigation than either of those. Exit statuses from WEXITSTATUS lie between 0 and 255, so -2 cannot collide with one. The existing checks compare with 0 and 2, so they fail on -2 without any change to them, and the failure output shows the value.

For the limit I choose 300 seconds. The sample run draws only 8 frames, but it may run under a sanitizer and on a software renderer on a busy machine, and a limit that fails a healthy run would be worse than no limit. A hang then costs five minutes instead of blocking forever. The limit is a parameter of WaitForExit so that a test can use a tiny one, while RunProgram always passes kRunLimit.

Take a child that exits with status 7. Under the present lines waitpid returns its pid, WIFEXITED holds and the answer is 7; under the new lines one of the polls returns the pid and the answer is again 7. Take instead a child that only calls pause in a loop. The present code would never return for it. With a limit of 50 milliseconds, the new code sees waitpid return 0 until the deadline passes, then kills and reaps the child and answers -2. A child that crashes from a signal gives -1 in both versions.

There is one narrow race: the child may end by itself between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal harms nobody. The answer is still kOverLimit, which is fair for a run that was not finished at the deadline. The deadline is checked only after a poll, so a child that has already ended is recognised even when the waiting process was itself delayed.

The tests should pin down both outcomes without relying on the program hanging on demand, since I know of no option that makes it do so. Two small forked children are enough: one calls _exit(7) and must give 7, the other pauses forever and must give kOverLimit. After the second, a further waitpid on the same pid must return -1, which shows that the child was reaped and not merely abandoned. Both children use only pause or _exit after the fork, so they do not touch the state of the test process.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gfx/DIVAImage.h"
@@ -18,7 +22,35 @@
 
 namespace {
 
-// Runs the program in `folder` with `args`; answers its exit status, or -1.
+// The answer for a child that was still running at its limit.
+constexpr int kOverLimit = -2;
+// Generous, so that a slow machine or a sanitizer does not fail a sound run.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits until the child `pid` ends, but no longer than `limit`: a child still
+// running then is killed and reaped. Answers the exit status, kOverLimit for
+// a child that was killed here, or -1 when it ended without a status.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended != 0)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kOverLimit;
+}
+
+// Runs the program in `folder` with `args`, for kRunLimit at most; answers as
+// WaitForExit does, or -1 when the program cannot be started.
 int RunProgram(const std::string& folder, const std::vector<std::string>& args)
 {
     std::vector<std::string> env;
@@ -49,15 +81,33 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return WaitForExit(pid, kRunLimit);
 }
 
 class SampleRunTest : public EngineTest {};
 
 }  // namespace
+
+TEST(ProgramWaitTest, AnswersTheStatusOfAChildThatEndsInTime)
+{
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0)
+        _exit(7);
+    EXPECT_EQ(WaitForExit(pid, kRunLimit), 7);
+}
+
+TEST(ProgramWaitTest, KillsAChildStillRunningAtTheLimit)
+{
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    EXPECT_EQ(WaitForExit(pid, std::chrono::milliseconds(50)), kOverLimit);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1) << "already reaped";
+}
 
 TEST_F(SampleRunTest, SampleRunsHeadlessAndWritesItsLastFrame)
 {
